PROPWASH_SAMPLE_CAMERA can only hold the sample viewer's camera at one viewpoint, so a timed run measures a single view and misses the costly ones elsewhere on the island. Let the variable take several viewpoints separated by semicolons, and have the camera fly through them in order over the --frames run, or over 600 frames without --frames, and then stay at the last. After a timed flight, also print the number, draw calls and triangles of the frame with the most triangles, since the last frame alone says little. A single viewpoint must work as it does now.

The viewer reads PROPWASH_SAMPLE_CAMERA once, before the frame loop exists. One sscanf takes six floats, and if all six are there the camera is placed and turned towards the target. After that, nothing in this part of main moves the camera, so a run with --frames 600 times 600 frames of what is probably nearly the same picture. The statistics then describe that one view. Finding an expensive direction means restarting the program with another pose each time.

The string format already leaves room for more. sscanf stops after the sixth number and ignores whatever follows, so a value with a second pose after a semicolon is accepted today and the second pose is silently dropped. I can give that tail a meaning without disturbing a value that holds one pose. The single sscanf becomes a loop that collects poses, moves past the next semicolon and stops at the first piece that does not yield six numbers. Text that is malformed from the start still leaves the default camera alone, as now, and a trailing semicolon is harmless. A malformed later pose ends the list quietly, which matches how leniently this variable is treated already.

For the movement I need something that runs every frame before the scene is drawn. I could write a FramePhases subclass and register it with the engine, but FrameLoop already offers set_begin_input, which is called at the start of the input phase. The viewer has no input module to occupy that hook, so a lambda there is enough and avoids a class. I install it only when there are at least two poses, and a single pose goes through the same placement code once, before the loop.

Progress should depend on the frame count rather than on elapsed time. With wall time, a slow machine would draw different views from a fast one in the same number of frames, and their figures would not be comparable. Counting frames gives the same camera positions on every run. Each leg gets an equal share of the frames, whatever its length, which keeps the arithmetic simple and lets the user slow down over an interesting stretch by adding poses. Without --frames there is no natural length, so I use 600 frames, after which the clamped index keeps the camera at the last pose.

Take "0 50 0 0 50 100; 100 50 0 100 50 100" with --frames 101. Today the camera sits at x = 0 for all 101 frames. With the flight, the last index is 100, so index 0 gives x = 0, index 50 gives x = 50 and index 100 gives x = 100, with the target's x moving in step. With three poses and --frames 601, index 300 lands exactly on the second pose. With --frames 1 the divisor is held at 1, so the only frame shows the first pose and nothing divides by zero. At the far end the leg index is capped at the second-to-last pose, so the code does not read past the vector.

The report needs attention too. Its "last frame" line describes only the end of a flight, which may look at empty sea. The overlay hook runs after the scene is drawn, so renderer->stats() there belongs to the frame just finished. I keep the stats with the most triangles and a frame number counted from 1, and print them on one extra line after the existing one. The line depends on that number being above zero, so a run without a flight prints what it prints now.

A check should pin down that one pose leaves the camera placement and the output unchanged, and that a trailing semicolon does not start a flight. It should also confirm that a two-pose run with --screenshot saves the view from the second pose, and that the extra line's frame number lies between 1 and the --frames value.

@@ -1,8 +1,11 @@
 // Opens a window on the sample scene. With --frames N it renders N frames and prints the frame
 // statistics; with --screenshot FILE it saves the last frame.
 //   xvfb-run -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 propwash_sample_viewer --frames 600
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,20 @@
   eng::Engine engine;
   eng::SampleScene sample = eng::build_sample_scene(engine.scene());
   // A viewpoint for looking around while tuning: PROPWASH_SAMPLE_CAMERA="x y z target_x target_y target_z".
-  if (const char* pose = std::getenv("PROPWASH_SAMPLE_CAMERA")) {
-    float v[6];
-    if (std::sscanf(pose, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-      sample.camera->transform().set_position({v[0], v[1], v[2]});
-      sample.camera->transform().look_at({v[3], v[4], v[5]});
-    }
+  // Several of them, separated by semicolons, make a flight from the first to the last.
+  std::vector<std::array<float, 6>> poses;
+  std::array<float, 6> v;
+  const char* pose = std::getenv("PROPWASH_SAMPLE_CAMERA");
+  while (pose && std::sscanf(pose, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
+    poses.push_back(v);
+    pose = std::strchr(pose, ';');
+    if (pose) ++pose;
   }
+  auto place_camera = [&sample](const std::array<float, 6>& p) {
+    sample.camera->transform().set_position({p[0], p[1], p[2]});
+    sample.camera->transform().look_at({p[3], p[4], p[5]});
+  };
+  if (!poses.empty()) place_camera(poses.front());
   // Objects to leave out while measuring what costs what: PROPWASH_SAMPLE_HIDE="Trees,Smoke".
   if (const char* hide = std::getenv("PROPWASH_SAMPLE_HIDE")) {
     std::string list = std::string(",") + hide + ",";
@@ -53,13 +63,38 @@
       if (list.find("," + go->name + ",") != std::string::npos) go->set_active(false);
   }
   if (const char* fog = std::getenv("PROPWASH_SAMPLE_FOG")) eng::render_settings(engine.scene()).fog.density = std::strtof(fog, nullptr);
+  // A flight lasts as long as the timed run (600 frames without one), with an equal share of the
+  // frames for each leg, and then stays at the last pose.
+  const int last_frame = std::max(1, (options.frames > 0 ? options.frames : 600) - 1);
+  int frame = 0;  // frames begun
+  int busiest_frame = 0;
+  eng::RenderStats busiest;  // of the flight's frame with the most triangles
   eng::FrameLoop loop(engine, window, renderer.get());
+  if (poses.size() > 1) {
+    loop.set_begin_input([&] {
+      const float progress = static_cast<float>(std::min(frame++, last_frame)) / static_cast<float>(last_frame);
+      const float at = progress * static_cast<float>(poses.size() - 1);
+      const size_t leg = std::min(static_cast<size_t>(at), poses.size() - 2);
+      std::array<float, 6> p;
+      for (size_t i = 0; i < p.size(); ++i)
+        p[i] = poses[leg][i] + (poses[leg + 1][i] - poses[leg][i]) * (at - static_cast<float>(leg));
+      place_camera(p);
+    });
+    loop.set_overlay([&](eng::Scene&, int, int) {
+      if (renderer->stats().triangles <= busiest.triangles) return;
+      busiest = renderer->stats();
+      busiest_frame = frame;
+    });
+  }
   int status = loop.run({options.frames, options.screenshot});
   if (options.frames > 0) {
     std::printf("%s", loop.stats().report().c_str());
     const eng::RenderStats& rs = renderer->stats();
     std::printf("last frame: %d draw calls, %lld triangles, %d meshes, %d instances, %d terrain chunks, %d particles\n",
                 rs.draw_calls, static_cast<long long>(rs.triangles), rs.meshes, rs.instances, rs.terrain_chunks, rs.particles);
+    if (busiest_frame > 0)
+      std::printf("busiest frame (%d): %d draw calls, %lld triangles\n", busiest_frame, busiest.draw_calls,
+                  static_cast<long long>(busiest.triangles));
   }
   return status;
 }
